BlackPng is meant to give a picture that is small on disk whatever its side, and its header promises a few hundred KB for 20000 x 20000. At that side it returns about 2.5 MB today, and about 5.7 MB at side 30000. Tests that need a huge picture therefore build and write far more data than they should. Please make the output compact enough to keep the promise. It must still be a valid 8-bit gray PNG that decodes to the same black pixels. It is fine if pictures of side 1 to 3 grow by a few bytes.

The image data is one literal zero followed by copies of 258 bytes at distance 1, and that is already the best way to describe a long run of zeros in deflate. The waste is in how each copy is written. The block uses the fixed codes, where length 258 takes 8 bits and distance 1 takes another 5. So every 258 bytes of pixels cost 13 bits, although the same two symbols are repeated from start to finish.

For side 20000, total is 400,020,000 bytes, which gives 1,550,465 copies and 29 trailing literals. At 13 bits per copy that is about 20.2 million bits, or roughly 2.5 MB. The header says a few hundred KB for exactly this size, so the function misses its own description by a wide margin. The memory test asks for side 30000, where the present stream comes to about 5.7 MB.

Deflate has no copy longer than 258 bytes, so emitting fewer copies is not possible. What remains is to make each copy cheaper, and a block that carries its own codes does that. The block needs just three literal and length symbols: literal 0, end of block and length 258. I give length 258 a code of one bit and the other two codes of two bits each. With a one-bit distance code, a copy then takes two bits, which is the least deflate allows with Huffman codes.

With those codes, side 20000 needs about 3.1 million bits, or roughly 388 KB, which fits the promise. Side 30000 comes to about 872 KB. Side 97, which the reliability test uses, has 36 copies and 217 trailing literals. Its deflate data goes from 278 bytes to 77, because the trailing literals also shrink from 8 bits to 2.

Another way would be to run a real compressor such as zlib over the rows. That would bring a library into a helper that writes its format by hand, and it would push hundreds of millions of zero bytes through the compressor for nothing. A general encoder that counts symbols and builds optimal codes is also more than this needs, since the symbols are known in advance. I prefer constants for the four codes and one function, OpenBlock, that writes the block header describing them. BitWriter::Code then takes a HuffmanCode, so that a code and its length always travel together and cannot be mismatched at a call.

The header has to be exact. The decoder receives only code lengths and derives the codes from them: shorter codes first, and equal lengths in symbol order. That makes length 258 the code 0, literal 0 the code 10 and end of block the code 11, and the constants have to agree with this. The lengths are themselves Huffman-coded, with symbol 18 standing for a run of 11 to 138 zeros. The 255 unused symbols between literal 0 and end of block become runs of 138 and 117, and the 28 unused symbols before 285 become one more run.

For distances I declare two symbols of one bit each, although the data uses just the first. The format does permit a lone distance code of one bit, but it leaves the code incomplete, and decoders have to treat that as a special case. A second symbol makes the code complete and adds two bits to the whole file. These pictures exist to test how the program handles size, so they should not depend on a corner of the decoder.

The price is a block header of 105 bits, where the fixed codes need 3. It pays for itself from side 4 upwards, except at side 16, where the deflate data grows from 17 bytes to 18. At side 1 the deflate data grows from 4 bytes to 14, at side 2 from 8 to 15, and at side 3 from 14 to 17. Keeping both kinds of block to save those bytes would add a branch for pictures that nobody needs to be small. The decoded bytes do not change at any of these sizes, because the sequence of literals and copies is the same, and so the Adler value computed from total still holds.

A test should decode a small picture strictly and check its dimensions and that every pixel is zero. Side 1 covers a stream without any copy, and side 97 covers copies followed by literals. A size check at side 20000, say under 500 KB, would pin down the promise itself. Callers still pass just a side and get a string, so they need no change. If some test compares the exact file bytes or file size it would notice, but that is unlikely for a helper like this and still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// A Huffman code: its bits as a number, and how many of them there are.
+struct HuffmanCode {
+  uint32_t code;
+  int length;
+};
+
+// The codes of the only block. Shorter codes come first and equal lengths go by symbol, which is
+// how a decoder derives the codes from their lengths; OpenBlock writes those lengths.
+constexpr HuffmanCode kLiteralZero = {0b10, 2};  // symbol 0
+constexpr HuffmanCode kEndOfBlock = {0b11, 2};   // symbol 256
+constexpr HuffmanCode kLength258 = {0b0, 1};     // symbol 285
+constexpr HuffmanCode kDistance1 = {0b0, 1};     // distance symbol 0
+
 // Bits of a deflate stream, least significant first; Huffman codes are given most significant
 // bit first, as the format stores them.
 class BitWriter {
@@ -13,8 +26,8 @@
   void Bits(uint32_t value, int n) {
     for (int i = 0; i < n; ++i) Bit((value >> i) & 1);
   }
-  void Code(uint32_t code, int n) {
-    for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1);
+  void Code(HuffmanCode c) {
+    for (int i = c.length - 1; i >= 0; --i) Bit((c.code >> i) & 1);
   }
   std::string Finish() {
     if (used_) out_.push_back(static_cast<char>(byte_));
@@ -30,6 +43,35 @@
   uint32_t byte_ = 0;
   int used_ = 0;
 };
+
+// Opens the last block of the stream and writes the lengths of its codes.
+void OpenBlock(BitWriter& w) {
+  w.Bits(1, 1);          // the last block
+  w.Bits(2, 2);          // codes of its own
+  w.Bits(286 - 257, 5);  // literal and length symbols 0 to 285
+  w.Bits(2 - 1, 5);      // distance symbols 0 and 1
+  w.Bits(18 - 4, 4);     // entries of the table below
+
+  // The code lengths are Huffman-coded too. These are the lengths of the codes used for that, for
+  // the symbols 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14 and 1.
+  const uint32_t lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  for (uint32_t n : lengths) w.Bits(n, 3);
+  const HuffmanCode unused = {0b0, 1};  // symbol 18: a run of 11 to 138 zeros, 7 bits for which
+  const HuffmanCode one = {0b10, 2};    // symbol 1
+  const HuffmanCode two = {0b11, 2};    // symbol 2
+
+  w.Code(two);  // literal 0
+  w.Code(unused);
+  w.Bits(138 - 11, 7);
+  w.Code(unused);
+  w.Bits(117 - 11, 7);  // up to literal 255
+  w.Code(two);          // end of block
+  w.Code(unused);
+  w.Bits(28 - 11, 7);  // symbols 257 to 284
+  w.Code(one);         // length 258
+  w.Code(one);         // distance 1
+  w.Code(one);         // distance 2, never used, so that the distance code is complete
+}
 
 uint32_t Crc32(const std::string& s) {
   static const auto table = [] {
@@ -58,20 +100,20 @@
 }  // namespace
 
 // Every row is a filter byte and pixels, all zero, so the stream is one literal zero and then
-// copies of 258 bytes at distance 1.
+// copies of 258 bytes at distance 1. The block has codes of its own, in which a copy takes 2 bits;
+// the fixed codes of the format would take 13.
 std::string BlackPng(uint32_t side) {
   const uint64_t total = uint64_t{side} * (side + 1);
   BitWriter w;
-  w.Bits(1, 1);  // the last block
-  w.Bits(1, 2);  // fixed codes
-  w.Code(0x30, 8);  // literal 0
+  OpenBlock(w);
+  w.Code(kLiteralZero);
   uint64_t left = total - 1;
   for (; left >= 258; left -= 258) {
-    w.Code(0xC5, 8);  // length 258 (code 285)
-    w.Code(0, 5);     // distance 1
+    w.Code(kLength258);
+    w.Code(kDistance1);
   }
-  for (; left > 0; --left) w.Code(0x30, 8);
-  w.Code(0, 7);  // end of block
+  for (; left > 0; --left) w.Code(kLiteralZero);
+  w.Code(kEndOfBlock);
   const uint32_t adler = static_cast<uint32_t>(total % 65521) << 16 | 1;
   std::string zlib = std::string("\x78\x01", 2) + w.Finish() + BE32(adler);
   std::string header = BE32(side) + BE32(side) + std::string("\x08\x00\x00\x00\x00", 5);
